The animation controller tests repeat themselves in ways that hide what they check. Setting up the four states writes every state name twice, once for the state and once for its clip, and repeats the same speed and mostly empty follow-on state. The tests then keep pairing a timed step with a separate check of the current state. Please make the setup give each name once and mention a follow-on state only where there is one, and make each of those step-and-state pairs read as one check. Every existing check must remain, with its message and tolerance.

The fixture constructor registers four states, Idle, Show, Shown and Hide, and each registration is a nested aggregate: an `AnimationState` that contains an `AnimationClip`. Both structs have a name, so every state spells its name twice. The registrations also end with the next state and the speed. The speed is 1 in all four, and the next state is an empty string in three of them. The one value there that matters, the `"Shown"` that follows Show, is therefore easy to overlook.

The doubled name is more than noise. `CurrentState()` reports the state, and by its declaration `ClipEnded()` is raised with the state's name, so a clip name that drifted from its state name would probably go unnoticed by these tests. A reader who compares the two strings has to decide whether a difference is intended. In this fixture it never is, so the setup should make such a difference impossible to write.

The second repetition is in the test bodies. Six times a test calls `test.Step` with a frame count and a duration and then compares `controller->CurrentState()` with a literal. In four of those places the two lines are adjacent. In the other two, the alpha check after the second step of Show and the `ended.size()` check in the loop test stand between them, so the reader has to connect the state with the step that produced it.

For the setup I add a fixture method `AddState` that takes an `AnimationClip` and an optional next state. It passes `{clip.name, clip, next, 1}` to the controller, so the state takes its name from the clip and the speed is stated in one place. I prefer this to a method with separate parameters for name, length, loop flag and tracks. That version would only copy the fields of `AnimationClip` into an argument list, whereas the aggregate already gives them an order that the file uses.

Taking Show as an example, the present lines give the controller a state named "Show", holding a clip named "Show" of length 0.5 that does not loop and has two tracks, with next state "Shown" and speed 1. The new call passes a clip with the same name, length, loop flag and tracks, plus "Shown" as the second argument. The method builds the same state from them, with "Show" taken from `clip.name` and the speed of 1 filled in.

Idle exercises the default argument. Its clip is `{"Idle", 1, true, {}}`, and no second argument is given, so `next` is the empty string that is written out today. Shown and Hide work the same way. The order of registration has to stay as it is, because the controller's header says that the first state added is the default one unless another is set. Idle therefore remains the first call.

For the test bodies I add `StateAfter(frames, seconds)`, which runs the frames and returns the controller's current state. The comparison stays in the test as an ordinary `EXPECT_EQ`. The obvious alternative is a method that steps and also compares, but then a failure would be reported at a line inside the fixture, and the message about the waiting trigger would need an extra parameter. With a returned value, the failing line is the test's own line and the streamed message stays attached to it.

In the waiting-trigger test, five frames of 0.1 seconds fill the 0.5 seconds of Show. Today that is a `test.Step(5, 0.1f)` followed by a comparison with "Shown". The new line is `EXPECT_EQ(StateAfter(5, 0.1f), "Shown")`, which runs the same five frames and compares the same string. The next line does the same with one frame of 0.1 seconds and expects "Hide", and it keeps the text about the waiting trigger firing once it matches.

A method that advances time inside an assertion deserves some care. `EXPECT_EQ` evaluates each argument once, so the frames run exactly once per check. The name says that something happens before the state is read, and the comment on the method repeats it. Returning a const reference is safe here, since `CurrentState()` itself returns a const reference and the comparison finishes before any further step can run.

In two tests the state check moves ahead of a neighbouring check. After the second quarter-second step of Show, "Shown" is now compared before the alpha of 1, and the loop test compares "Idle" before it counts two clip ends. These checks only read values and none of them aborts the test, so the order does not affect what passes. If several fail together, their messages appear in a different order, and the printed expression names `StateAfter` instead of `controller->CurrentState()`.

I leave some lines alone on purpose. The first comparison with "Idle" in the trigger test happens before any step, so it keeps reading the controller directly. The last three frames of the waiting-trigger test are followed by checks of opacity and activity, with no state check, so a plain `test.Step(3, 0.1f)` still says exactly what happens there. Using `StateAfter` there would mean discarding its result or inventing a check.

No new test is needed, because the existing cases already cover both methods. The trigger test depends on Show leading to Shown, so a lost `next` argument would fail it. The loop test expects two clip ends in 2.5 seconds, which pins Idle's length and loop flag. The checks after Hide's three further frames depend on the tracks of that clip being passed through. The tolerances, expected values and streamed messages stay exactly as they are.

@@ -30,29 +30,23 @@
         controller = &panel->GetGameObject().AddComponent<AnimationController>();
         // Idle has no tracks and so moves nothing, but its length of one second still decides when
         // a loop ends.
-        controller->AddState({"Idle", AnimationClip{"Idle", 1, true, {}}, "", 1});
+        AddState({"Idle", 1, true, {}});
         // A track with an empty path acts on the controller's own object, one with "Icon" on that
         // child. Points are pairs of time and value.
-        controller->AddState(
-            {"Show",
-             AnimationClip{
-                 "Show",
-                 0.5f,
-                 false,
-                 {AnimationTrack::Linear("", AnimatedProperty::Alpha, {{0, 0}, {0.5f, 1}}),
-                  AnimationTrack::Linear("Icon", AnimatedProperty::PositionX,
-                                         {{0, 0}, {0.5f, 50}})}},
-             "Shown", 1});
-        controller->AddState({"Shown", AnimationClip{"Shown", 1, false, {}}, "", 1});
-        controller->AddState(
-            {"Hide",
-             AnimationClip{
-                 "Hide",
-                 0.25f,
-                 false,
-                 {AnimationTrack::Linear("", AnimatedProperty::Alpha, {{0, 1}, {0.25f, 0}}),
-                  AnimationTrack::Linear("Icon", AnimatedProperty::Active, {{0, 1}, {0.25f, 0}})}},
-             "", 1});
+        AddState({"Show",
+                  0.5f,
+                  false,
+                  {AnimationTrack::Linear("", AnimatedProperty::Alpha, {{0, 0}, {0.5f, 1}}),
+                   AnimationTrack::Linear("Icon", AnimatedProperty::PositionX,
+                                          {{0, 0}, {0.5f, 50}})}},
+                 "Shown");
+        AddState({"Shown", 1, false, {}});
+        AddState({"Hide",
+                  0.25f,
+                  false,
+                  {AnimationTrack::Linear("", AnimatedProperty::Alpha, {{0, 1}, {0.25f, 0}}),
+                   AnimationTrack::Linear("Icon", AnimatedProperty::Active,
+                                          {{0, 1}, {0.25f, 0}})}});
         // No source state is named here, and the tests take this transition from Idle.
         controller->AddTransition({"", "show", "Show"});
         controller->AddTransition({"Shown", "hide", "Hide"});
@@ -62,6 +56,20 @@
         controller->SetEnabled(false);
         controller->SetEnabled(true);
     }
+
+    /// Adds a state that plays `clip` at normal speed and bears the clip's name. `next` is the
+    /// state its end leads on to; empty stays on the last frame.
+    void AddState(const AnimationClip& clip, const std::string& next = "") {
+        controller->AddState({clip.name, clip, next, 1});
+    }
+
+    /// Runs `frames` frames of `seconds` each, then gives the state the controller is in. The
+    /// comparison is left to the test, so that a failure points at the test's own line.
+    const std::string& StateAfter(int frames, float seconds) {
+        test.Step(frames, seconds);
+        return controller->CurrentState();
+    }
+
     Platform::UiRect* panel = nullptr;
     Platform::Image* icon = nullptr;
     Platform::UiGroup* group = nullptr;
@@ -74,30 +82,25 @@
     controller->Trigger("show");
     // The step that takes the trigger also plays the clip: 0.25 of 0.5 seconds gives alpha 0.5 and
     // x 25.
-    test.Step(1, 0.25f);
-    EXPECT_EQ(controller->CurrentState(), "Show");
+    EXPECT_EQ(StateAfter(1, 0.25f), "Show");
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4);
     EXPECT_NEAR(icon->Rect()->AnchoredPosition().x, 25, 1e-3);
     EXPECT_FALSE(controller->IsTriggerSet("show")) << "a taken trigger is used up";
-    test.Step(1, 0.25f);
+    EXPECT_EQ(StateAfter(1, 0.25f), "Shown");
     EXPECT_NEAR(group->Alpha(), 1, 1e-4) << "the last frame shows before the next state";
-    EXPECT_EQ(controller->CurrentState(), "Shown");
     // Idle is not in the list, because it was left before its first second was over.
     EXPECT_EQ(ended, (std::vector<std::string>{"Show"}));
 }
 
 TEST_F(AnimationTest, ATriggerWithoutAMatchingTransitionWaits) {
     controller->Trigger("hide");  // only leaves Shown
-    test.Step(3, 0.1f);
-    EXPECT_EQ(controller->CurrentState(), "Idle");
+    EXPECT_EQ(StateAfter(3, 0.1f), "Idle");
     EXPECT_TRUE(controller->IsTriggerSet("hide"));
     controller->Trigger("show");
     // Five steps of 0.1 fill the 0.5 seconds of Show, so this ends in Shown with "hide" still
     // waiting.
-    test.Step(5, 0.1f);
-    EXPECT_EQ(controller->CurrentState(), "Shown");
-    test.Step(1, 0.1f);
-    EXPECT_EQ(controller->CurrentState(), "Hide") << "the waiting trigger fires once it matches";
+    EXPECT_EQ(StateAfter(5, 0.1f), "Shown");
+    EXPECT_EQ(StateAfter(1, 0.1f), "Hide") << "the waiting trigger fires once it matches";
     // Hide has now run 0.4 seconds, past its 0.25. It has no next state, so the end values stay
     // and the end is announced just once.
     test.Step(3, 0.1f);
@@ -108,9 +111,8 @@
 
 TEST_F(AnimationTest, LoopingClipsAnnounceEveryLoop) {
     // 2.5 seconds pass the end of the one-second clip twice, at 1 and at 2.
-    test.Step(10, 0.25f);
+    EXPECT_EQ(StateAfter(10, 0.25f), "Idle");
     EXPECT_EQ(ended.size(), 2u);
-    EXPECT_EQ(controller->CurrentState(), "Idle");
 }
 
 TEST_F(AnimationTest, LinearAndSmoothTracks) {
